When the host fails to open a database it was allowed to create, the folders and the empty database file it has just made stay on disk. The next command that expects an existing database then finds that empty file and no longer says how to create one. A screenshot that cannot be written leaves its new folders behind in the same way.

A failed attempt should take back the folders and the empty file it made. Anything that existed before, a file that already has content, and folders holding something else must stay. Error texts and successful runs stay as they are.

With `mayCreate` set, `openDatabase` does two things on disk before it knows whether the database can be used. It calls `mkpath` for the folder of the file, and then `createPrivateFile` makes an empty file with owner-only permissions. Only after that does it call `con.Open(url)` and read the stored schema version. Both of those run under `failingAs`, so an error from either one leaves the function as a `Failure`, and nothing on that path looks back at what was created.

The leftover file matters because of the branch for callers that pass `mayCreate` as false. That branch tests `QFileInfo::exists(file)` and reports a missing file together with the command that would create it. The alert and scan commands open their database this way. An empty file from a failed creation satisfies the test, so the user loses the one message that would help and probably meets an error about missing tables later on.

Take a database at `/home/u/data/reg/agreements.db` where only `/home/u` exists, and suppose `con.Open` raises. Today `data`, `data/reg` and a zero-byte `agreements.db` remain. With the new lines the file is removed because this call made it and its size is still 0. Then `reg` is removed, and then `data`. A later command without `mayCreate` reaches the missing-file report again.

`saveScreenshot` has a smaller form of the same fault. It makes the folder of the picture and then writes through `platform::saveWhole`, which promises that a failure leaves no partial file behind. The folders are made outside that promise. For `out/shots/due.png` with neither folder present, a write that raises leaves `out` and `out/shots` empty today, and both go away with the new lines.

Failures leave `openDatabase` from several points: the folder, the file, the open, the version read and the refusal of a newer schema. A `catch` block around all of them would have to rethrow and would need to know how far the call had got. An object whose destructor undoes the work covers every one of these exits. `ReplaceOnCommit` in the runtime library already follows this pattern: what is not committed is removed. I use `keep()` as the name for the success step, since nothing is moved into place here.

Another possibility is to open the connection first and create the file afterwards. I reject it because the file is created beforehand for its permissions: SQLite gives its journal the same mode as the database file. Letting SQLite create the file would give up that control, so creation has to stay ahead of the open.

I split the work into two small classes, because the screenshot needs the folders but has no database file. `NewFolders` records the missing folders before it calls `mkpath`, and `NewDatabaseFile` remembers whether it really created the file. For that, `createPrivateFile` has to say what it did, so it returns false for a file that was already there and true for a new one. Its `NewOnly` open still fails if the file appears in between, so true always means that this call made it.

Recording the folders has to happen before `mkpath`, since afterwards nobody can tell old from new. `missingFolders` walks upwards from the wanted folder and collects paths until one exists, so the deepest folder comes first. A root is its own parent, and the walk stops there too, which matters for a drive letter that is not present. If the folder already exists the list is empty and nothing is ever removed.

For the removal I use `rmdir`, which refuses a folder that is not empty, rather than a recursive delete. If another program has put something into `reg` in the meantime, `reg` stays, and so does `data` above it. The loop carries on after a refusal on purpose. When `mkpath` gets only part of the way, the deepest folder in the list does not exist, and its failed `rmdir` must not prevent the removal of a parent that was made.

The file needs similar caution. Between creation and failure another process may have opened the same path and written to it, so I remove the file only while its size is 0. A process that has opened the file but not yet written to it could still lose it. That window is short and needs two creations of one database at the same moment, so I accept it. The size check also means that a file `con.Open` has already written to stays, because I would rather leave such a file than delete content.

When reading the version fails, the caller's connection may still have the file open, because `con` outlives this function. On Linux and macOS an open file can be removed without harm. On Windows the removal probably fails, and then the file and its folders stay as they do today. Closing the connection inside `openDatabase` might cure that, but how `Connection` behaves when closed halfway would have to be checked first, so I record the limit in the comment on the class.

Order matters in `openDatabase`. Local objects are destroyed in reverse order of declaration, so `NewFolders` is declared first and `NewDatabaseFile` after it. The file is then gone before `rmdir` reaches its folder. Both are declared outside the `if`, because they have to live through the open and the schema check. For a URL without a file neither one creates anything, and their destructors do nothing. The calls to `keep()` come after the check for a newer schema, the last point at which the function can refuse the database.

The messages do not change. A folder that cannot be made for the database is still reported as "cannot create the folder of" and the file name. In `saveScreenshot` the result of making the folder is ignored today, and the write that follows tells the user about it. I keep that, so the text still begins with "cannot write the screenshot". The destructors throw nothing of their own, and a removal that fails is silent, so the `Failure` already on its way reaches `main` intact.

A test should open a new SQLite path two missing folders deep in a way that makes the open raise, and check that the first of the two folders is gone. A second test should put another file in the upper folder beforehand and check that the folder and that file survive. An existing empty database file must also remain after a failed open, since this call did not make it. For the screenshot, a target that cannot be written inside a new folder should leave no new folder. Successful runs of both helpers should still end with the folders and the file in place.

@@ -3,7 +3,8 @@
  * database, finding and registering component libraries, and saving a window's picture.
  * openDatabase first checks or creates the SQLite file, then opens the connection and refuses a
  * store whose schema version reports newer. Problems are thrown as Failure, and library errors are
- * wrapped through failingAs.
+ * wrapped through failingAs. A helper that fails takes back the folders and the empty database
+ * file it made on the way; NewFolders and NewDatabaseFile below see to that.
  */
 #include "host/hostsupport.h"
 
@@ -21,9 +22,11 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace host {
 
@@ -46,19 +49,92 @@
 
 namespace {
 
+// The folders missing on the way to folder, folder itself included, the deepest first. Empty when
+// folder exists.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; the root of a drive that is not there ends the walk.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// The folders a helper makes for the file it is about to write. Unless keep() is called, the ones
+// that were missing before make() are removed again at the end of the scope.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // rmdir refuses a folder that is not empty, so one that something else was put into stays.
+        // The loop goes on after a refusal: when mkpath got only part of the way, the deepest
+        // folders do not exist, but those above them may.
+        for (const QString &folder : std::as_const(m_made))
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Called once. False when folder could not be made; what was made of it is still taken back.
+    bool make(const QString &folder)
+    {
+        // Only before mkpath can the new folders be told from the old ones.
+        m_made = missingFolders(folder);
+        return QDir().mkpath(folder);
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // the deepest first
+};
+
 // A new database file is readable and writable by its owner only; SQLite gives its journal the same mode.
-void createPrivateFile(const QString &file)
+// Returns true when this call made the file, false when it was there already.
+bool createPrivateFile(const QString &file)
 {
     // An existing file is left untouched. NewOnly makes the open fail if the file appeared in the
     // meantime.
     if (QFileInfo::exists(file))
-        return;
+        return false;
     QFile created(file);
     if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw Failure(
             QStringLiteral("cannot create the database file %1: %2").arg(file, created.errorString()));
-}
+    return true;
+}
+
+// The database file openDatabase may have to create. Unless keep() is called, a file that create()
+// made is removed again at the end of the scope, as long as nothing was written to it. Where an open
+// file cannot be removed (Windows), one that the caller's connection still holds stays.
+class NewDatabaseFile
+{
+public:
+    explicit NewDatabaseFile(const QString &file) : m_file(file) {}
+    ~NewDatabaseFile()
+    {
+        // Another process may have found the file and filled it in the meantime.
+        if (m_created && QFileInfo(m_file).size() == 0)
+            QFile::remove(m_file);
+    }
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+
+    void create() { m_created = createPrivateFile(m_file); }
+    void keep() { m_created = false; }
+
+private:
+    QString m_file;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -68,13 +144,17 @@
     if (url.trimmed().isEmpty())
         throw Failure(QStringLiteral("no database given"), ExitUsage);
     const QString file = platform::sqliteFileOf(url);
+    // Any failure below takes back what this call creates. The file is declared after the folders,
+    // so it is removed before them and leaves its folder empty.
+    NewFolders folders;
+    NewDatabaseFile createdFile(file);
     // platform::sqliteFileOf gives an empty name for URLs without a file, and those skip the file
     // checks.
     if (!file.isEmpty()) {
         if (mayCreate) {
-            if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            if (!folders.make(QFileInfo(file).absolutePath()))
                 throw Failure(QStringLiteral("cannot create the folder of ") + file);
-            createPrivateFile(file);
+            createdFile.create();
         } else if (!QFileInfo::exists(file)) {
             // Without mayCreate, a missing file is reported along with the command that would
             // create it.
@@ -86,13 +166,16 @@
     // The connection's own text already names the database.
     const QString newer = failingAs({}, ErrorText::Description, [&] {
         // Opening and reading the stored schema version run under one failingAs, so an error from
-        // either ends as a Failure.
+        // either ends as a Failure, which also takes back a file made above.
         con.Open(url);
         return agr::schema::NewerSchemaText(agr::schema::StoredSchemaVersion(con));
     });
     // Whatever this program wrote there could break what the newer one relies on.
     if (!newer.isEmpty())
         throw Failure(platform::printableUrl(url) % QStringLiteral(": ") % newer);
+    // The database is open and understood: what was created for it stays.
+    createdFile.keep();
+    folders.keep();
 }
 
 // Looks for the platform's file name, so name "x" on Linux means "libx.so". The folder of the
@@ -197,7 +280,10 @@
     // grab. The loop stops early if the window is closed.
     while (timer.elapsed() < 500 && window->isVisible())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // A folder that cannot be made is reported by the write below, which fails without it. When the
+    // write fails, the folders made here are removed again.
+    NewFolders folders;
+    folders.make(QFileInfo(file).absolutePath());
     const QPixmap picture = window->grab();
     failingAs(QStringLiteral("cannot write the screenshot ") + file, ErrorText::Description, [&] {
         platform::saveWhole(file, [&](QIODevice &out) {
@@ -205,6 +291,7 @@
                 platform::Raise(platform::FileAccessError, QStringLiteral("host"), out.errorString());
         });
     });
+    folders.keep();
     window->close();
 }
 
